The closing report of the net matches benchmark is hard to check by reading. `main` works out the number of corrections, their median depth and their largest depth in two separate loops, and the median depends on a sum that is updated inside an `if` condition. The printing below is crowded with the same long integer cast on almost every count. Please make the correction figures a self-contained calculation that can be read apart from `main`, and make the printed counts easy to match to their labels. The report's text and numbers and the exit code must stay as they are.

After the matches have run, `main` turns the `depths` counts into three figures for the report: `total`, `median` and `largest`. It does this inline with two loops over the same range, from 1 to `net::kMaxAhead`. The first loop only adds up `total`. The second finds `largest` and, in the same pass, the median. Nothing is wrong with the results, but a reader has to go through this arithmetic to get from the match loop to the printing.

The median test is the hardest part to follow. Its condition is `median == 0 && (seen += depths[d]) * 2 >= total && total > 0`, so the running sum grows as a side effect of evaluating the condition. Short-circuiting also means that `seen` stops growing once a median has been found. That is harmless, because `seen` is not needed afterwards, but the reader has to work it out. The last operand, `total > 0`, is there for one case only, and the existing comment has to explain it.

I want a small function in the anonymous namespace that takes the counts and returns the three figures together. `CorrectionSummary` holds `total`, `median` and `largest`, all starting at zero, and `Summarize` fills it. `main` then needs one line, and the printing reads `corrections.total`, `corrections.median` and `corrections.largest`. Returning a struct suits this better than three functions, because the median needs the total anyway and the figures are printed side by side.

Inside `Summarize`, the total and the largest depth can share one loop, since both look at each count once. The median needs the finished total, so it comes second. I write it as a loop that runs while twice the running sum is still below the total, moving `median` one depth deeper and adding that depth's count each time. The update becomes an ordinary statement, and the loop condition says directly when the search is over.

Counts of 3, 4 and 3 for depths 1 to 3, with zeros beyond, make a good example. The present lines get a total of 10. At depth 1 the test compares 6 with 10 and fails, and at depth 2 it compares 14 with 10 and sets `median` to 2, while `largest` ends at 3. In the new function the loop starts with 0 below 10, takes depth 1 and has 6 below 10, then takes depth 2 and stops at 14. The result is again 10, 2 and 3.

The other case worth tracing is a run in which every count from depth 1 up is zero. Today `seen * 2 >= total` would be 0 >= 0 at depth 1, and only `total > 0` keeps the median from becoming 1. In the new loop the condition is 0 < 0, which is false at once, so `median` stays at its initial 0 without a separate test. Empty depths at the front are also safe: with 5 corrections at depth 4 and none elsewhere, both forms pass over depths 1 to 3 and give 4.

The loop without an explicit upper bound deserves a check, because it indexes `depths` with a growing `median`. It cannot run past the array. By the time `median` reaches the largest depth that has a count, `seen` equals `total`, and twice `total` is not below `total`. That depth is at most `net::kMaxAhead`, which is a valid index because the array has one slot more than that. Depth 0 is never read, because `median` is incremented before it is used as an index, just as both present loops start at 1.

The function's parameter would otherwise repeat the array type that `main` spells out for `depths`. I therefore give that type the name `DepthCounts` and use it in both places. The remark about the extra slot moves to the alias, since it describes the type and not one variable. The worked example for the median moves into the function along with the calculation.

The second source of noise is `static_cast<unsigned long long>`, which surrounds each count printed with `%llu`. The conversion has to stay, because `std::uint64_t` is a different type on some platforms and `printf` needs the exact one. A helper called `ForPrintf` does the conversion in its return statement, so the argument lists shrink to the values themselves. The `PRIu64` macro would also work, but it would break up every format string that has a `%llu`, and those strings are the part I want to leave alone. Streams would mean rewriting the whole report.

The format strings and the order of their arguments do not change, and neither does the return expression built from `desyncs` and `mismatches`. The check I would make is to run the benchmark with the same arguments before and after and compare the output, which should be identical if the matches are repeatable, as they probably are. If the calculation ever gets a unit test of its own, it should pin the 3, 4, 3 case, the run with no corrections, and the single occupied depth.

@@ -52,6 +52,39 @@
     }
 };
 
+// How many corrections went back each number of ticks. Indexed by the depth itself, hence one slot
+// more than kMaxAhead.
+using DepthCounts = std::array<std::uint64_t, net::kMaxAhead + 1>;
+
+struct CorrectionSummary {
+    std::uint64_t total = 0;
+    int median = 0, largest = 0;
+};
+
+// All zero for a run with no corrections.
+CorrectionSummary Summarize(const DepthCounts& depths) {
+    CorrectionSummary summary;
+    // Starts at 1 because depth 0 replays nothing and is no correction.
+    for (int d = 1; d <= net::kMaxAhead; ++d) {
+        if (depths[d] > 0) {
+            summary.total += depths[d];
+            summary.largest = d;
+        }
+    }
+    // The median is the first depth at which the running sum reaches half of all corrections:
+    // counts of 3, 4 and 3 for depths 1 to 3 give 6 < 10, then 14 >= 10, so 2.
+    std::uint64_t seen = 0;
+    while (seen * 2 < summary.total) {
+        seen += depths[++summary.median];
+    }
+    return summary;
+}
+
+// %llu needs this exact type, which std::uint64_t is not on every system.
+unsigned long long ForPrintf(std::uint64_t count) {
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +99,7 @@
     const net::LinkProfile& profile = net::kLinkProfiles[profileIndex];
     constexpr ComputerLevel kLevels[] = {ComputerLevel::Easy, ComputerLevel::Normal,
                                          ComputerLevel::Hard};
-    // Indexed by the depth itself, hence one slot more than kMaxAhead.
-    std::array<std::uint64_t, net::kMaxAhead + 1> depths{};
+    DepthCounts depths{};
     std::uint64_t bytes[2] = {0, 0}, playedMs = 0, ticks = 0, unfinished = 0, desyncs = 0;
     std::uint64_t mismatches = 0, delays[net::kMaxInputDelay + 1] = {};
     for (int m = 0; m < matches; ++m) {
@@ -121,42 +153,22 @@
         ++delays[r.inputDelay[0]];
         ++delays[r.inputDelay[1]];
     }
-    std::uint64_t total = 0;
-    // Starts at 1 because depth 0 replays nothing and is no correction.
-    for (int d = 1; d <= net::kMaxAhead; ++d) {
-        total += depths[d];
-    }
-    int median = 0, largest = 0;
-    std::uint64_t seen = 0;
-    for (int d = 1; d <= net::kMaxAhead; ++d) {
-        if (depths[d] > 0) {
-            largest = d;
-        }
-        // The first depth at which the running sum reaches half of all corrections: counts of 3, 4
-        // and 3 for depths 1 to 3 give 6 < 10, then 14 >= 10, so 2. Without the test of total, a
-        // run with no corrections would report a median of 1.
-        if (median == 0 && (seen += depths[d]) * 2 >= total && total > 0) {
-            median = d;
-        }
-    }
+    const CorrectionSummary corrections = Summarize(depths);
     const double seconds = static_cast<double>(playedMs) / 1000.0;
     std::printf("line: %s; %d matches, %llu confirmed ticks, %.0f s of play\n", profile.name,
-                matches, static_cast<unsigned long long>(ticks), seconds);
+                matches, ForPrintf(ticks), seconds);
     std::printf("bytes per second: host %.0f, joiner %.0f (datagram payloads)\n",
                 static_cast<double>(bytes[0]) / seconds, static_cast<double>(bytes[1]) / seconds);
-    std::printf(
-        "input delay chosen: 0: %llu, 1: %llu, 2: %llu, 3: %llu (sides)\n",
-        static_cast<unsigned long long>(delays[0]), static_cast<unsigned long long>(delays[1]),
-        static_cast<unsigned long long>(delays[2]), static_cast<unsigned long long>(delays[3]));
+    std::printf("input delay chosen: 0: %llu, 1: %llu, 2: %llu, 3: %llu (sides)\n",
+                ForPrintf(delays[0]), ForPrintf(delays[1]), ForPrintf(delays[2]),
+                ForPrintf(delays[3]));
     std::printf("corrections: %llu; ticks replayed, median %d, largest %d; by depth:",
-                static_cast<unsigned long long>(total), median, largest);
+                ForPrintf(corrections.total), corrections.median, corrections.largest);
     for (int d = 1; d <= net::kMaxAhead; ++d) {
-        std::printf(" %llu", static_cast<unsigned long long>(depths[d]));
+        std::printf(" %llu", ForPrintf(depths[d]));
     }
     std::printf("\ndesyncs: %llu found, %llu confirmed lists differing; unfinished: %llu\n",
-                static_cast<unsigned long long>(desyncs),
-                static_cast<unsigned long long>(mismatches),
-                static_cast<unsigned long long>(unfinished));
+                ForPrintf(desyncs), ForPrintf(mismatches), ForPrintf(unfinished));
     // Fails on a desync or differing lists; unfinished matches are printed but do not change the
     // exit code.
     return desyncs + mismatches == 0 ? 0 : 1;
